When a query contains white space other than blank, tab, line feed or carriage return, such as a no-break space pasted from a web page, it is rejected with only the general text "input seems to be invalid". The excerpt in that message begins with a character that looks like an ordinary blank, so people cannot see what is wrong.

If reading stops at such a character, the error message should say so in a further line: give its Unicode code point, its name for common ones, and what may stand between words. Such queries stay invalid, and messages about other characters stay unchanged.

isBlank accepts exactly four characters: blank, tab, line feed and carriage return. isInBareWord, on the other hand, refuses everything for which QChar::isSpace is true, which is a larger set. A no-break space, a thin space or a form feed therefore falls between the two: it neither separates words nor belongs to a bare word. Reading stops there, and that strictness is deliberate, so I keep it.

The weakness is in what invalidInput then tells the user. It builds one message from the position and an excerpt of the query, followed by "input seems to be invalid". For the query a, U+00A0, b, the message reads "Error while reading text at position 1", then in parentheses the no-break space and b, then the general text. On screen this looks like a normal blank in front of b. The user sees a query that seems correct and a message that seems to complain about nothing.

Simply accepting this white space would be the other way out, by widening isBlank to isSpace. That would change which queries are valid, and the result of tokenize is used by the query compiler and compared with a model in a fuzz program. It would turn a better message into a change of the query language. I would rather leave the set of valid queries alone and explain the rejection.

So I add a predicate isOtherSpace, which is true for white space that isBlank does not accept, and a function otherSpaceHint, which turns such a character into a further line of the message. The line gives the code point, padded to four hexadecimal digits, because that identifies the character even where no name is known. For seven characters that easily come along with copied text, a small table namedSpaces adds a name. The names are marked with QT_TRANSLATE_NOOP in the context "tresk", so they can be translated like the message itself.

With the query a, U+00A0, b, the message keeps its two lines and gets a third: "U+00A0 (no-break space) is white space, but only blank, tab, line feed and carriage return may stand between words". With a form feed in the same place, the third line begins with "U+000C" and has no name, because the table does not contain it. For the query "a =", the character at position 2 is an equals sign, so otherSpaceHint returns an empty string and the message is exactly what it is today.

The hint is appended after the arguments have been filled into the main message, not passed through another arg call on the whole text. The excerpt comes from the user and may contain something like %1, and a later arg call would replace that by mistake. The position, the error type and the original text handed to QueryError stay the same, so a caller that marks the faulty part of the query is not affected. The description of errorMessage already allows several lines, so a third one fits what callers have to expect.

The hint looks at query.at(position), which needs a position inside the query. invalidInput reports text that could not be read, so it is probably called only while unread text is left, but that has to be checked at the call. Only the character at which reading stops matters: white space further on in the excerpt gives no hint, since it is not the cause of this error and may even be legitimate inside a quoted text.

A test should pin down the full message for a no-break space with its name, and for a form feed with the bare code point U+000C. It should also check that position, length and original text are as before, and that an invalid sign such as the one in "a =" gets no third line. If an existing test compares the complete message for unusual white space, its expectation has to be looked at, because that text is the one thing that changes on purpose.

@@ -11,6 +11,22 @@
 
 constexpr int shownAtError = 20; // characters
 
+struct NamedSpace {
+    char16_t character;
+    const char* name;
+};
+
+/// White space that easily comes along with copied text, and what to call it in a message.
+constexpr NamedSpace namedSpaces[] = {
+    {u'\u00a0', QT_TRANSLATE_NOOP("tresk", "no-break space")},
+    {u'\u2003', QT_TRANSLATE_NOOP("tresk", "em space")},
+    {u'\u2007', QT_TRANSLATE_NOOP("tresk", "figure space")},
+    {u'\u2009', QT_TRANSLATE_NOOP("tresk", "thin space")},
+    {u'\u2028', QT_TRANSLATE_NOOP("tresk", "line separator")},
+    {u'\u202f', QT_TRANSLATE_NOOP("tresk", "narrow no-break space")},
+    {u'\u3000', QT_TRANSLATE_NOOP("tresk", "ideographic space")},
+};
+
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -25,6 +41,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/// White space that may not stand between words.
+bool isOtherSpace(QChar c)
+{
+    return c.isSpace() && !isBlank(c);
 }
 
 bool isInBareWord(QChar c)
@@ -203,6 +225,26 @@
     qsizetype m_noKeyUpTo = 0;
 };
 
+/// A further line for the message about an error at @p c, which is hard to tell from a blank if it
+/// is other white space; empty if it is not.
+QString otherSpaceHint(QChar c)
+{
+    if (!isOtherSpace(c))
+        return QString();
+    QString shown =
+        QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedSpace& space : namedSpaces) {
+        if (c == QChar(space.character))
+            shown += QStringLiteral(" (%1)").arg(QCoreApplication::translate("tresk", space.name));
+    }
+    const QString hint =
+        QCoreApplication::translate("tresk",
+                                    "%1 is white space, but only blank, tab, line feed and "
+                                    "carriage return may stand between words")
+            .arg(shown);
+    return QStringLiteral("\n ") + hint;
+}
+
 QueryError invalidInput(const QString& query, int position)
 {
     QString shown = query.mid(position, shownAtError);
@@ -212,7 +254,8 @@
         QCoreApplication::translate(
             "tresk", "Error while reading text at position %1 (%2):\n input seems to be invalid")
             .arg(QString::number(position), shown);
-    return {message, QueryErrorTypeError, position, query.mid(position)};
+    return {message + otherSpaceHint(query.at(position)), QueryErrorTypeError, position,
+            query.mid(position)};
 }
 
 } // namespace
